The answers to the Vierfeldertafel questions in ErzeugeVierfelder come from formulas solved by hand, such as p - q - s + 100. Only a trailing comment says which field or sum is meant, so a wrong sign would look as plausible as a right one. The writing of the two answers and the output text is also repeated in three branches. Please rework this so that percentage answers are read from a completed table by field or sum, and the answer texts are assembled in one place. Questions, answers, output texts and random draws must stay exactly as they are.

For ft_vierfelder1 the givens are A∩C = p, Zeile A = q and B∩D = s, and the code writes q - p and p - q - s + 100 straight into antwtext1 and antwtext2. The second expression is Spalte C, but that is visible only from the comment behind it. To check it I have to work out B∩C as 100 - q - s and then add p. The ft_vierfelder2 branch does the same with 100 - p - s and 100 - p - q. The arithmetic is correct in both branches, so this is a problem of readability and safe maintenance, not of wrong answers.

The cause is that the table itself never exists in the code. Each branch jumps from three givens to two results and leaves the intermediate fields out. I therefore want a small Tafel value that holds the four inner fields and derives Zeile A and Spalte C by addition. One function completes it from p, q and s as the first branch uses them, and another does so for the second branch, where the givens are B∩C, B∩D and Spalte D. After that, the first branch asks for tafel.ad and tafel.SpalteC(), and the second for tafel.ac and tafel.ZeileA().

Take p = 10, q = 30 and s = 40 in the first branch. Today q - p gives 20 and p - q - s + 100 gives 40, so ausgabetext is "20% | 40%". With the table, the fields are 10, 20, 30 and 40 in the order ac, ad, bc, bd. The field ad is 20 and Spalte C is 10 + 30 = 40, so the text is identical. In the second branch Zeile A becomes (100 - s - p) + (s - q), where s cancels and 100 - p - q remains, which is the present formula.

The default branch is different, because it asks for counts, and p and q there are percentages of a part rather than of the whole. Forcing them into Tafel would mean first converting them to percentages of the whole: 30 percent of 50 percent is 15 percent, and the other products are multiples of 100 too, because p, q and s are multiples of 10. Rounding would not enter, but the counts would then need a further step with n, where the existing formulas reach them directly. So I keep a separate helper for a percentage of a percentage of n, with the multiplications in long long and a single division by 10000 at the end. With p = 20, q = 30, s = 40 and n = 500, innen is 60 and aussen is 240 both now and afterwards. ft_vierfelder3 shows "60 | 240", and the other order gives "240 | 60".

All three branches end with the same steps: convert two numbers, store them, and join them with " | ". The only variation is the percent sign, so a shared function can take the unit as an argument, which is empty for the counts. I pass the values as long long because the counts already have that type and the int percentages widen without loss. The answer fields themselves still receive bare numbers, since the sign belongs only in ausgabetext.

The random draws need the most care. Test scripts can replay draws through SkriptZufall, which throws when a draw asks for a different range, so completing the table must not touch zufall at all. I considered expressing the redraw conditions through the table too, but that brings risk without making the answers clearer, so I leave them alone. The assignments to wegzahlen also stay, because the solution path is built from those numbers. The table variable is declared next to p, q and s, since an initialised local inside an unbraced case would be jumped over by the later labels, which C++ rejects.

A test should pin down antwtext1, antwtext2 and ausgabetext for one scripted set of draws per type, including both orders of the counts. It should also check that the script is used up exactly. For the percentage types, asymmetric values like those above are useful, because they reveal a mix-up of A∩D and B∩C that equal fields would hide.

@@ -6,8 +6,42 @@
 #include "fragen/familien.h"
 #include "fragen/zahltext.h"
 
+namespace {
+
+// Eine vollständige Tafel in Prozent; die Summen folgen aus den vier inneren Feldern.
+struct Tafel {
+    int ac, ad, bc, bd;
+    int ZeileA() const { return ac + ad; }
+    int SpalteC() const { return ac + bc; }
+};
+
+// Ergänzt die Tafel aus A∩C, Zeile A und B∩D.
+Tafel AusZeileA(int ac, int zeile, int bd) {
+    return {ac, zeile - ac, 100 - zeile - bd, bd};
+}
+
+// Ergänzt die Tafel aus B∩C, B∩D und Spalte D.
+Tafel AusSpalteD(int bc, int bd, int spalte) {
+    return {100 - spalte - bc, spalte - bd, bc, bd};
+}
+
+// Die Anzahl zu teil Prozent von grund Prozent von n.
+long long Anzahl(int teil, int grund, int n) {
+    return static_cast<long long>(teil) * grund * n / 10000;
+}
+
+// Beide Antworten als Zahlen; die Einheit steht nur im Ausgabetext.
+void SetzeAntworten(TFrage& frage, long long erste, long long zweite, const char* einheit) {
+    frage.antwtext1 = std::to_string(erste);
+    frage.antwtext2 = std::to_string(zweite);
+    frage.ausgabetext = frage.antwtext1 + einheit + " | " + frage.antwtext2 + einheit;
+}
+
+} // namespace
+
 void ErzeugeVierfelder(TFrage& frage, TFrageTyp typ, Zufall& zufall) {
     int p, q, s;
+    Tafel tafel;
     switch (typ) {
     case ft_vierfelder1:
         // Gegeben A∩C = p, Zeile A = q, B∩D = s; die Bedingungen halten jedes Feld positiv.
@@ -19,9 +53,8 @@
         frage.fragetext1 = ProzentText(p);
         frage.fragetext2 = ProzentText(q);
         frage.fragetext3 = ProzentText(s);
-        frage.antwtext1 = std::to_string(q - p);           // A∩D
-        frage.antwtext2 = std::to_string(p - q - s + 100); // Spalte C
-        frage.ausgabetext = frage.antwtext1 + "% | " + frage.antwtext2 + "%";
+        tafel = AusZeileA(p, q, s);
+        SetzeAntworten(frage, tafel.ad, tafel.SpalteC(), "%");
         frage.wegzahlen = {p, q, s};
         break;
     case ft_vierfelder2:
@@ -33,9 +66,8 @@
         frage.fragetext1 = ProzentText(p);
         frage.fragetext2 = ProzentText(q);
         frage.fragetext3 = ProzentText(s);
-        frage.antwtext1 = std::to_string(100 - p - s); // A∩C
-        frage.antwtext2 = std::to_string(100 - p - q); // Zeile A
-        frage.ausgabetext = frage.antwtext1 + "% | " + frage.antwtext2 + "%";
+        tafel = AusSpalteD(p, q, s);
+        SetzeAntworten(frage, tafel.ac, tafel.ZeileA(), "%");
         frage.wegzahlen = {p, q, s};
         break;
     default: {
@@ -49,13 +81,11 @@
         frage.fragetext3 = ProzentText(q);
         frage.fragetext4 = std::to_string(n);
         // Vielfache von 10 und eine Gesamtzahl aus Fünfhundertern: die Anzahlen gehen auf.
-        const long long innen = static_cast<long long>(q) * s * n / 10000;
-        const long long aussen = static_cast<long long>(100 - s) * (100 - p) * n / 10000;
+        const long long innen = Anzahl(q, s, n);
+        const long long aussen = Anzahl(100 - p, 100 - s, n);
         // 104: geimpft und jung, dann weder noch; 105: männlich ohne Brille, dann weiblich ohne.
         const bool schafe = typ == ft_vierfelder3;
-        frage.antwtext1 = std::to_string(schafe ? innen : aussen);
-        frage.antwtext2 = std::to_string(schafe ? aussen : innen);
-        frage.ausgabetext = frage.antwtext1 + " | " + frage.antwtext2;
+        SetzeAntworten(frage, schafe ? innen : aussen, schafe ? aussen : innen, "");
         frage.wegzahlen = {p, q, s, n};
         break;
     }
